The reload channel tests should hold command-line actions to the same promises as reload requests. An action meeting no receiver is not tried against a stale socket or an empty path. Several other situations go unchecked for actions: a receiver that never answers, a burst sent while the receiver is busy, and a later run that has taken the socket over. It is also unchecked that an action is finished, on the serving thread, before its sender hears back. A lost or repeated Toggle is something the user sees, so please cover these cases and keep the existing checks.

The reload channel carries two kinds of request: a plain reload, and an action that a second start of the program hands over from its command line. The header gives both the same promises, since `SendAction` is documented to wait as `SendReloadRequest` does until the action has been carried out. The tests I am about to touch exercise those promises mostly through the reload request. A fault that only affected actions could therefore pass them.

The clearest example is `WithoutAReceiverTheSenderReturnsAtOnce`. It loops over a missing path, a stale socket and an empty string, and for each one it calls only `SendReloadRequest` with `kLongWaitSeconds`. The takeover at the end of the closing test is similar: it finishes with one `SendWhileServing`, which is a reload. The burst loop counts reloads and is satisfied with at least one.

That lower bound suits reloads but not actions. One reload covers every change made before it, so merging several would do no harm. An action is different: two new notes are two notes, and a `Toggle` that runs twice undoes itself. The burst check for actions therefore has to be an exact count, and so it needs a test of its own rather than a few more senders in the existing one.

Before adding cases I want to deal with the serving loop. `SendWhileServing`, `SendActionWhileServing`, `RawExchange` and the burst test each spell out the same `wait_for(0ms)` loop around `g_main_context_iteration`. The new cases need that loop twice more, once for a sender that does extra work after its answer and once for a mixed list of futures. I put it in a small template, `ServeUntilReady`, and let the four existing places call it.

The template takes the future by lvalue reference. Each caller already has a named future, and the burst tests walk a vector of them, so a reference avoids having to move anything. The loop itself stays as it is: it polls without blocking, runs the main context in between, and returns `get()`. The two sending helpers keep their signatures and their five second limit, so their callers get the same results as before.

For the case without a receiver I extend the loop that is there. Take the stale path: today the body makes one call, expects `NoReceiver`, and checks that the elapsed time is below `kPrompt`. With the new lines the same pass also sends each of the six entries of `ALL_PROGRAM_ACTIONS` and expects `NoReceiver` for each. The elapsed time check now spans all seven calls. One call that waited for its 60 second limit would still overrun the 10 second bound, so the check loses none of its force.

The next case is the order of carrying out and answering. A sender that got its answer too early would still report `Done`, so checking the result alone cannot reveal the fault. I make the handler sleep for 100 ms and only then increment an atomic counter. The sender's thread reads that counter straight after `SendAction` returns. If the answer went out before the handler ran, `seen` would most likely be 0; with the documented order it is 1.

The same test records the thread the handler ran on and compares it with the serving thread. This matters because the handler presumably touches the GUI. The counter is atomic because the two threads share it while both are running. `seen` needs no such protection: the sender's thread writes it before the future becomes ready, and the test reads it after `get()`.

For a receiver that never answers, I bind a listening socket that nobody accepts on and send `Toggle` with a limit of one second. The expected result is `TimedOut`, after at least 900 ms and less than 3 s. I choose those bounds to leave some slack on both sides of the one second limit. They also stay below what a wait of several seconds would take.

That test can say one more thing cheaply. After the sender has given up, its connection still sits in the listener's backlog with the bytes it wrote. I accept it, read to the end and expect exactly `ActionMessage(ProgramAction::Toggle)`. A second `accept` must then fail, which shows that the sender did not try again on its own. The listener is made non-blocking first, so a missing connection fails the test instead of hanging it.

The burst case runs three rounds, each with one reload request and one sender per action, which makes 21 senders in all. The test thread sleeps for 300 ms without serving the main context and checks that no action has run meanwhile. Then it serves until every sender has its answer. For `NewNote`, `std::count` over the recorded actions must give 3; a result of 2 would mean a lost request and 4 a repeated one. I do not check the order, because the senders run on separate threads and may connect in any order.

The reloads in that mix are only required to have run at least once, the same bound the existing burst test uses. They are there so that both kinds of message wait in the same backlog and each has to reach its own handler. Capturing `action` by value in the sender's lambda is necessary, since the loop variable is gone by the time many of those threads run.

In the takeover test the second receiver gets an action handler, while the first keeps none. The header says that an action is refused when no handler is set, so `Done` already proves that the second receiver took it. I send `ShowAll` while both receivers are alive and `HideAll` after the first has been destroyed, then expect precisely those two in that order. The reload after `first.reset()` stays where it is.

I considered parametrising the tests over the kind of request instead. That would fit the case without a receiver, but the others need different expectations for actions: an exact count, the message bytes and the moment of the answer. Separate tests state these more plainly. The cost is modest: one more wait of about a second and two short sleeps. The only new headers are `<algorithm>` for `std::count` and `<atomic>` for the counter.

@@ -1,4 +1,6 @@
 // The reload channel: round trip, actions, no receiver, stale sockets, foreign peers, time limits and where the socket lives.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +32,28 @@
 constexpr auto kPrompt = 10s;
 constexpr unsigned kLongWaitSeconds = 60;
 
-/// Runs the sender on a thread of its own while this thread serves the default
-/// main context, as the note program's GUI thread does.
+/// Serves the default main context on this thread, as the note program's GUI
+/// thread does, until work on another thread has its result; returns that result.
+template <typename T>
+T ServeUntilReady(std::future<T>& work)
+{
+    while (work.wait_for(0ms) != std::future_status::ready)
+        g_main_context_iteration(nullptr, FALSE);
+    return work.get();
+}
+
+/// Runs the sender on a thread of its own while this thread serves.
 ReloadSendResult SendWhileServing(const std::string& path, unsigned timeoutSeconds = 5)
 {
     auto sent = std::async(std::launch::async, [&] { return SendReloadRequest(path, timeoutSeconds); });
-    while (sent.wait_for(0ms) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
-    return sent.get();
+    return ServeUntilReady(sent);
 }
 
 /// As SendWhileServing, for an action.
 ReloadSendResult SendActionWhileServing(const std::string& path, ProgramAction action)
 {
     auto sent = std::async(std::launch::async, [&] { return SendAction(path, action, 5); });
-    while (sent.wait_for(0ms) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
-    return sent.get();
+    return ServeUntilReady(sent);
 }
 
 /// Writes bytes to the receiver at path as a client of its own, and returns
@@ -69,9 +76,7 @@
         close(fd);
         return answer;
     });
-    while (exchange.wait_for(0ms) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
-    return exchange.get();
+    return ServeUntilReady(exchange);
 }
 
 /// A socket file bound at path; listening or not, nobody ever accepts on it.
@@ -166,6 +171,31 @@
     EXPECT_EQ(SendAction(dir.File("missing"), ProgramAction::ShowAll), ReloadSendResult::NoReceiver);
 }
 
+TEST(ReloadChannel, ActionIsCarriedOutOnTheServingThreadBeforeItIsAnswered)
+{
+    TempDir dir;
+    const std::string path = dir.File("channel");
+    std::atomic<int> carriedOut{0};
+    std::thread::id actionThread;
+    ReloadReceiver receiver([] {});
+    receiver.SetActionHandler([&](ProgramAction) {
+        actionThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(100ms);  // an answer sent too early reaches the sender meanwhile
+        ++carriedOut;
+    });
+    ASSERT_TRUE(receiver.Listen(path));
+
+    int seen = 0;  // what the sender finds done when its answer arrives
+    auto sent = std::async(std::launch::async, [&] {
+        const ReloadSendResult result = SendAction(path, ProgramAction::NewNote, 5);
+        seen = carriedOut;
+        return result;
+    });
+    EXPECT_EQ(ServeUntilReady(sent), ReloadSendResult::Done);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
+}
+
 TEST(ReloadChannel, WithoutAReceiverTheSenderReturnsAtOnce)
 {
     TempDir dir;
@@ -175,6 +205,9 @@
         SCOPED_TRACE(path);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SendReloadRequest(path, kLongWaitSeconds), ReloadSendResult::NoReceiver);
+        for (const ProgramAction action : ALL_PROGRAM_ACTIONS)
+            EXPECT_EQ(SendAction(path, action, kLongWaitSeconds), ReloadSendResult::NoReceiver)
+                << ActionOptionName(action);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     }
 }
@@ -191,6 +224,31 @@
     close(hung);
 }
 
+TEST(ReloadChannel, UnansweredActionCostsTheSenderOnlyItsTimeoutAndIsSentOnce)
+{
+    TempDir dir;
+    const int hung = BindSocket(dir.File("hung"), true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendAction(dir.File("hung"), ProgramAction::Toggle, 1), ReloadSendResult::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3s);
+
+    // What the receiver would find once it looks: the action's message, whole,
+    // and no second one, which would undo a Toggle.
+    fcntl(hung, F_SETFL, O_NONBLOCK);
+    const int fd = accept(hung, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    std::string received;
+    char c = 0;
+    while (read(fd, &c, 1) == 1)
+        received += c;
+    close(fd);
+    EXPECT_EQ(received, ActionMessage(ProgramAction::Toggle));
+    EXPECT_LT(accept(hung, nullptr, nullptr), 0);
+    close(hung);
+}
+
 TEST(ReloadChannel, BurstWhileTheReceiverIsBusyIsServedWhole)
 {
     TempDir dir;
@@ -207,11 +265,37 @@
         sent.push_back(std::async(std::launch::async, [&] { return SendReloadRequest(path, 10); }));
     std::this_thread::sleep_for(300ms);  // the receiver does not run meanwhile
 
-    for (auto& s : sent) {
-        while (s.wait_for(0ms) != std::future_status::ready)
-            g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(s.get(), ReloadSendResult::Done);
-    }
+    for (auto& s : sent)
+        EXPECT_EQ(ServeUntilReady(s), ReloadSendResult::Done);
+    EXPECT_GE(reloads, 1);
+}
+
+TEST(ReloadChannel, ActionsSentWhileTheReceiverIsBusyEachRunOnce)
+{
+    TempDir dir;
+    const std::string path = dir.File("channel");
+    int reloads = 0;
+    std::vector<ProgramAction> done;
+    ReloadReceiver receiver([&] { ++reloads; });
+    receiver.SetActionHandler([&](ProgramAction action) { done.push_back(action); });
+    ASSERT_TRUE(receiver.Listen(path));
+
+    // Reload requests wait in the same queue; each kind still finds its own handler.
+    constexpr int rounds = 3;
+    std::vector<std::future<ReloadSendResult>> sent;
+    for (int i = 0; i < rounds; ++i) {
+        sent.push_back(std::async(std::launch::async, [&] { return SendReloadRequest(path, 10); }));
+        for (const ProgramAction action : ALL_PROGRAM_ACTIONS)
+            sent.push_back(std::async(std::launch::async, [&path, action] { return SendAction(path, action, 10); }));
+    }
+    std::this_thread::sleep_for(300ms);  // the receiver does not run meanwhile
+    EXPECT_TRUE(done.empty());
+
+    for (auto& s : sent)
+        EXPECT_EQ(ServeUntilReady(s), ReloadSendResult::Done);
+    // The senders race, so the order is open; how often each action ran is not.
+    for (const ProgramAction action : ALL_PROGRAM_ACTIONS)
+        EXPECT_EQ(std::count(done.begin(), done.end(), action), rounds) << ActionOptionName(action);
     EXPECT_GE(reloads, 1);
 }
 
@@ -303,10 +387,16 @@
 
     auto first = std::make_unique<ReloadReceiver>([] {});
     ASSERT_TRUE(first->Listen(path));
+    std::vector<ProgramAction> done;
     ReloadReceiver second([] {});
+    second.SetActionHandler([&](ProgramAction action) { done.push_back(action); });
     ASSERT_TRUE(second.Listen(path));  // a later run takes the name over
+    // The first would refuse an action, having no handler: this one reaches the second.
+    EXPECT_EQ(SendActionWhileServing(path, ProgramAction::ShowAll), ReloadSendResult::Done);
     first.reset();
     EXPECT_EQ(SendWhileServing(path), ReloadSendResult::Done);
+    EXPECT_EQ(SendActionWhileServing(path, ProgramAction::HideAll), ReloadSendResult::Done);
+    EXPECT_EQ(done, (std::vector<ProgramAction>{ProgramAction::ShowAll, ProgramAction::HideAll}));
 }
 
 TEST(ReloadChannel, PeerOfAnotherUserIsRefused)
